The profile file tests cover export and automatic backup only where the target cannot take the file. A window that rejected every target, or a save that wrote no backup, would still satisfy those checks. The tests should also establish that an export onto an ordinary file, new or already existing, writes the profiles the base holds and replaces what was there, and that a save with a writable backup path leaves such a file and still saves once. A refused pipe, folder or device should also be shown to remain what it was.

The check at the end of exportOntoNonRegularTargetFails asks one thing: that the status line starts with "Profiles could not be exported: " followed by the path. The backup check has the same shape, because it points the automatic backup at a folder and expects a complaint. Both are worth having, but they describe only refusal. As far as I can tell from the slots, nothing here asks whether an export or a backup onto a good path produces a file.

That matters because a refusal check is easy to satisfy by accident. Suppose the test for a regular target were inverted, or the export gave up before writing. With the target set to the temporary folder, the status line would still begin with the failure text and the path, so the present lines would pass. The user would meanwhile have lost export altogether. The backup is worse in this respect, since it is written silently before a save and its absence is noticed only when it is needed.

So I want the accepting side next to the refusing side, driven through the same buttons. I could call exportProfiles on the applier directly and check its boolean, which is shorter. However, that skips the file prompt and the status line, and the window's handling of the file is what this test class is about. Clicking exportprofilespushbutton with a queued path keeps the new case comparable with the refusing one.

The next question is what to look for in the written file. Existence alone is too weak, because an empty file would do. Comparing the whole text would tie the test to key order and to how the profiles are numbered in the file, which I do not want to fix here. The steering range is a good middle ground: the parameter names are also the keys of the profile INI file, and the simulated base exposes the value of each profile in its RAM. The tool has read those profiles when it connected, so the file should carry the same numbers.

I put that in a small helper on Window, holdsSteeringRanges, since the export and the backup need the same answer. It reads the file and looks for "steeringrange=" plus the number for each profile the base holds. A base profile with 540 therefore requires "steeringrange=540" somewhere in the text. A file that cannot be opened gives false, and so does a base with no profiles, so the loop cannot succeed by having nothing to check.

The helper has a limit that I accept. It does not tie a number to a particular profile, so two profiles with the same range are satisfied by one entry, and a number that is the start of a longer one would also match. Tightening this means parsing the groups and assuming which file index belongs to which base index. For the purpose here, telling a real profile file from a missing or empty one, the plain search is enough.

The export case gets two rows. In the first, new.ini does not exist beforehand. In the second, replaced.ini already holds the text "left over", and after the export that text must be gone. Choosing an existing file is the usual way to refresh an export, and the applier's contract speaks of the old file being replaced, so mixing old and new content would be a fault. The steering range check runs for both rows, so deleting the old content without writing anything new does not pass either.

For the status line I only require that it does not start with "Profiles could not be exported". I do not know the exact success wording from the checks here, and guessing it would make the test brittle for no gain. The content of the file carries the positive half of the proof, and the status line only has to avoid contradicting it.

The refusing case also deserves one more question: whether the target is still the same object afterwards. An export that replaced the pipe with a regular file and then reported failure would pass today, since only the text is examined. I take stat before the click and again after it, and compare st_mode and st_ino. For pipe.ini, the mode says that it is still a FIFO and the inode says that it was not recreated. The same comparison holds for the folder and for the device row. Calling stat does not open the target, so it cannot block on the pipe the way an open would, and sys/stat.h is what mkfifo already needs.

The backup case mirrors the failing one. The path is backup.ini in the temporary folder, the SaveToFlashButton is clicked, and the status line must not start with "The automatic backup could not be written". The file must then hold the steering ranges, and framesWithCode(kSaveToFlash) must be 1. Under the present lines a save that skipped the backup without a word whenever the path was writable is not caught. With the new case it fails, because backup.ini cannot be opened and the helper returns false.

The order of backup and save is not pinned down. The test sees the file and the frame only after the click has returned, so it can say that both happened, not which came first. Observing the order would need a hook into the base at the moment the frame arrives, which is more machinery than this gap calls for.

The folder is shared by the slots, so the new file names have to differ from pipe.ini and from each other. Otherwise the row that expects a fresh file could meet an old one. The comment on folder_ names the files created in it, so it has to name the new ones too, and the opening comment should say that ordinary targets are covered as well. Nothing outside the tests needs to change, because the existing buttons, prompts and backup path setter already reach both cases.

@@ -1,7 +1,8 @@
 // The window's profile files against hostile input: values from a file reach the base only
 // inside their editors' ranges and the user is told how many were moved; an export onto a
-// pipe or a folder is reported failed without waiting; a backup that cannot be written is
-// shown and the save goes on.
+// pipe or a folder is reported failed without waiting and leaves the target as it was; a
+// backup that cannot be written is shown and the save goes on. Onto an ordinary file, the
+// export and the backup both write the profiles the base holds.
 
 #include "tests/support/manualclock.h"
 #include "tests/support/scriptedprompts.h"
@@ -55,6 +56,23 @@
     // the prefix is fixed.
     QString statusLine() { return window.findChild<QLabel *>("importexportstatuslabel")->text(); }
     void click(const char *name) { window.findChild<QPushButton *>(name)->click(); }
+    // Whether the file at path can be read and names the steering range of each profile in the
+    // base's RAM; false for a base without profiles, so that an empty list proves nothing.
+    bool holdsSteeringRanges(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        const int count = base().ram.profileCount;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t range =
+                base().ram.profiles[std::size_t(i)].param[std::size_t(ProfileParameterId::steeringrange)];
+            if (!text.contains("steeringrange=" + QByteArray::number(range)))
+                return false;
+        }
+        return count > 0;
+    }
     // Counts received frames whose byte at index 1 equals code.
     int framesWithCode(int code) const
     {
@@ -76,11 +94,15 @@
     void importedValuesReachBaseInRange();
     void exportOntoNonRegularTargetFails_data();
     void exportOntoNonRegularTargetFails();
+    void exportOntoRegularFileWritesProfiles_data();
+    void exportOntoRegularFileWritesProfiles();
     void backupFailureIsShownAndSaveGoesOn();
+    void saveWritesTheBackup();
 
 private:
-    // One temporary folder shared by every slot: wild.ini and pipe.ini are created in it, and its
-    // own path serves as the folder target for export and backup.
+    // One temporary folder shared by every slot: wild.ini, pipe.ini, new.ini, replaced.ini and
+    // backup.ini are created in it, and its own path serves as the folder target for export and
+    // backup.
     QTemporaryDir folder_;
 };
 
@@ -212,10 +234,44 @@
     }
     Window w;
     w.fixture.prompts.fileNames << path;
+    const QByteArray target = QFile::encodeName(path);
+    struct stat before {}, after {};
+    QVERIFY(stat(target.constData(), &before) == 0);
     // A pipe opened for reading or writing would hold the window here for ever.
     w.click("exportprofilespushbutton");
     // The failure text must be followed directly by the target path.
     QVERIFY2(w.statusLine().startsWith("Profiles could not be exported: " + path), qPrintable(w.statusLine()));
+    // The target is still the same object of the same kind, not a file put in its place.
+    QVERIFY(stat(target.constData(), &after) == 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+}
+
+void TestProfileFiles::exportOntoRegularFileWritesProfiles_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestProfileFiles::exportOntoRegularFileWritesProfiles()
+{
+    QFETCH(bool, existing);
+    const QString path = folder_.filePath(existing ? "replaced.ini" : "new.ini");
+    QFile file(path);
+    if (existing) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("left over\n");
+        file.close();
+    }
+    Window w;
+    w.fixture.prompts.fileNames << path;
+    w.click("exportprofilespushbutton");
+    QVERIFY2(!w.statusLine().startsWith("Profiles could not be exported"), qPrintable(w.statusLine()));
+    QVERIFY(w.holdsSteeringRanges(path));
+    // The export replaces an existing file; it does not add to it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("left over"));
 }
 
 void TestProfileFiles::backupFailureIsShownAndSaveGoesOn()
@@ -230,5 +286,16 @@
     QCOMPARE(w.framesWithCode(kSaveToFlash), 1);
 }
 
+void TestProfileFiles::saveWritesTheBackup()
+{
+    Window w;
+    const QString path = folder_.filePath("backup.ini");
+    w.fixture.session.applier().setAutomaticBackupPath(path);
+    w.click("SaveToFlashButton");
+    QVERIFY2(!w.statusLine().startsWith("The automatic backup could not be written"), qPrintable(w.statusLine()));
+    QVERIFY(w.holdsSteeringRanges(path));
+    QCOMPARE(w.framesWithCode(kSaveToFlash), 1);
+}
+
 QTEST_MAIN(TestProfileFiles)
 #include "tst_profilefiles.moc"
